The node-load overview and the node-load listing each decide separately which kinds and types of load entry they recognise. A load added to or corrected in one report can therefore be missed in the other without any warning. The listing also works out the height of each block by hand, apart from the lines it really writes, so a changed block can be paged wrongly. Please state once what a recognised node load is, how it counts and how it is labelled, and have the listing ask for exactly the space its block takes. The printed reports must stay as they are today.

Two reports read the same load entries and interpret them separately. In PRILOV an if chain on `kind` and `type` chooses which of the seven counters to raise. In PRILND a second if chain on the same two values chooses the labels of the first two value lines. Both chains recognise the same combinations today: kind 3, kind 1 with type 1 or 3, kind 4, and kind 5 with types 1 to 3. Nothing in the code ties them together.

That is the first weakness. If somebody teaches the listing a new combination and forgets the overview, the new load is printed in full but missing from the counts. The opposite mistake gives a count for loads that the listing silently passes over. Neither case fails to compile or shows a message, because both chains treat an unknown combination as something to ignore.

The second weakness is of the same sort and sits inside PRILND. The height `n` is a sum of four terms computed before the block exists, and its comment says that it must equal the number of lines built below. The block's layout is therefore written down twice, once as arithmetic and once as code. If the two drift apart, `out.room` is asked for the wrong number of lines and a block can run past the end of a page or leave it too early.

I want one table with a row for each recognised load. A row holds the kind, the type, what one entry adds to each overview column, and the two labels. A small lookup returns the row for a decoded entry, or null when there is none. PRILOV then adds the row's counts and PRILND takes the row's labels, so a row cannot be given to one report without the other.

The type needs a wildcard, because kinds 3 and 4 are recognised today without looking at the type. I use 0 for that in the table. The value is only special on the table's side: an entry of kind 1 whose own type is 0 is compared with rows of type 1 and type 3, matches neither, and stays unrecognised as it is now. No two rows can match the same entry, so the order of the rows does not matter.

The temperature counts are the one place where a plain column number per row would not be enough. Today type 1 adds 2 to `counts[4]`, while types 2 and 3 add 1 to `counts[4]` and 1 to the counter at `3 + type`. I keep this exactly, since changing a printed count is not part of the job. Storing seven increments per row expresses it directly and removes the index arithmetic that needed its own comment.

Take an entry of kind 5 and type 2. Under the present lines it raises `counts[4]` by 1 and `counts[5]` by 1, and the listing labels it TEMP. 1 DERIV. Under the new lines its row holds the increments 0, 0, 0, 0, 1, 1, 0 and the same label, so both reports give what they give now. An entry of kind 1 and type 2 matches no branch today and no row afterwards, so it is neither counted nor listed.

I consider a shared enum with a switch in each report, but that only moves the comparison. Each report would still need its own list of cases, and a forgotten case would still be silent. I also consider moving the whole block layout into a separate function. That would shift a lot of code that is fine as it stands, and it is not needed to remove either duplication.

For the height, the simplest source is the block itself. PRILND already collects its lines in the vector `lines` before writing them, so I can build the block first and then ask for `lines.size()` lines. The hand-made sum goes away, and with it the flag `local`, which served only that sum. The comment on the element and transformation line refers to `n`, so it has to change as well.

The existing comment gives good values to check against. The first entry of a case, complex and in a local system, asks for 4 + 1 + 1 + 4 = 10 lines today, and a later real entry in global directions asks for 2 + 1 + 0 + 2 = 5. Under the new lines the same entries should give vectors of 10 and 5 strings, so the page breaks fall where they do now.

Asking later has a small side effect on the order of work. The element number or the transformation is now read before `out.room` is called, so when the user ends the report at that moment, one block has been put together for nothing. This costs a few reads and some strings for a single entry. Those reads probably have no influence on the page state, and the block is still written only after `room` agrees. On refusal `ended` is set exactly as before.

Unrecognised entries must still leave before any space is asked for. According to its declaration, `room` starts the new page at its first call, so calling it for an entry that prints nothing could open an empty page. In the new code the null test on the row comes before the block is built and therefore well before `room`. The `load_type` filter keeps its place in front of the lookup and still compares the kind alone.

The labels of the third and fourth value lines name directions only, and the label `RX RY RZ` is also the second label of every recognised load except forces. I give both direction labels a name of their own and put the four labels of a block into one small array, which replaces the nested conditional in the value loop. The texts stay character for character the same, because every label ends in the same column and the values follow at fixed positions.

A test should print both reports for a load case that holds every recognised combination together with one unrecognised pair such as kind 1 with type 2. It should pin down the seven counts, including the 2 for a plain temperature, and both labels of every block. A second test should use a page size where a block of 10 lines just fits and one where it is a line too tall, so that the space asked for is fixed against the lines written.

@@ -20,10 +20,10 @@
 // Reports the loads of the current superelement by load case: an overview with counts per kind,
 // the node loads in full and the load case combinations. All three get their cases from
 // load_cases, collect the heads of one kind with heads and visit the entries under each head with
-// for_each_entry. The two node-load reports decode an entry with read_entry and page through
-// Lines, while the combinations are written through a small function of their own. An entry walk
-// cannot be broken off, so a report that may be ended by the user sets a flag, lets the remaining
-// entries pass and tests the flag afterwards.
+// for_each_entry. The two node-load reports decode an entry with read_entry, look up what it is
+// with rule_of and page through Lines, while the combinations are written through a small
+// function of their own. An entry walk cannot be broken off, so a report that may be ended by the
+// user sets a flag, lets the remaining entries pass and tests the flag afterwards.
 constexpr int kNodeLoadHeads = 52;     // load case pointer item of kind 2
 // Only PRILCC follows this chain; the two node-load reports use the one above.
 constexpr int kCombinationHeads = 59;  // of kind 9
@@ -110,6 +110,44 @@
     std::int32_t item = 0;
     pg::GLODIT(entry, item, load.element, load.transformation);
     return load;
+}
+
+// The labels of value lines that name their directions only.
+constexpr std::string_view kTranslations = "                TX TY TZ :";
+constexpr std::string_view kRotations = "                RX RY RZ :";
+
+constexpr std::size_t kLoadCounters = 7;  // the count columns of the overview
+constexpr std::int32_t kAnyType = 0;      // in a rule: the type of the entry does not matter
+
+// One sort of node load that the reports recognise: how it is told from the others, how the
+// overview counts it and how the node loads label it.
+struct LoadRule {
+    std::int32_t kind;                      // index 0 of the entry
+    std::int32_t type;                      // integer 1 of the entry, or kAnyType
+    std::array<int, kLoadCounters> counts;  // what one entry adds to each column
+    std::string_view label1;                // of the first value line
+    std::string_view label2;                // of the second value line
+};
+
+// No two rules match the same entry. Each temperature rule adds to the fifth column: 2 for a
+// temperature itself, 1 for a derivative, which also counts in a column of its own.
+constexpr std::array<LoadRule, 7> kLoadRules = {{
+    {3, kAnyType, {1, 0, 0, 0, 0, 0, 0}, "FORCE           TX TY TZ :", "MOMENT          RX RY RZ :"},
+    {1, 1, {0, 1, 0, 0, 0, 0, 0}, "PRE. DISPL.     TX TY TZ :", kRotations},
+    {1, 3, {0, 0, 1, 0, 0, 0, 0}, "PRE. ACC.       TX TY TZ :", kRotations},
+    {4, kAnyType, {0, 0, 0, 1, 0, 0, 0}, "CENT. ACC.      TX TY TZ :", kRotations},
+    {5, 1, {0, 0, 0, 0, 2, 0, 0}, "TEMPRATURE      TX TY TZ :", kRotations},
+    {5, 2, {0, 0, 0, 0, 1, 1, 0}, "TEMP. 1 DERIV.  TX TY TZ :", kRotations},
+    {5, 3, {0, 0, 0, 0, 1, 0, 1}, "TEMP. 2 DERIV.  TX TY TZ :", kRotations},
+}};
+
+// The rule that covers the entry; null for an entry that the reports pass over.
+const LoadRule* rule_of(const NodeLoad& load)
+{
+    const auto found = std::find_if(kLoadRules.begin(), kLoadRules.end(), [&](const LoadRule& rule) {
+        return rule.kind == load.index[0] && (rule.type == kAnyType || rule.type == load.integers[1]);
+    });
+    return found != kLoadRules.end() ? &*found : nullptr;
 }
 
 // Each entry of the head's chain.
@@ -151,29 +189,15 @@
     trevin::TABHDG(heading, 7);
     detail::Lines out(screen);
     for (pg::Ptr load_case : load_cases(marked_only, mark, "PRILOV")) {
-        std::array<int, 7> counts{};
+        std::array<int, kLoadCounters> counts{};
         for (pg::Ptr head : heads(load_case, kNodeLoadHeads, "PRILOV")) {
-            // Index 0 of the entry gives the kind and integer 1 the type; combinations that match
-            // no branch below are not counted.
+            // Entries without a rule are not counted.
             for_each_entry(head, "PRILOV", [&](pg::Ptr entry) {
-                const NodeLoad load = read_entry(entry);
-                const std::int32_t kind = load.index[0];
-                const std::int32_t type = load.integers[1];
-                if (kind == 3)
-                    ++counts[0];
-                else if (kind == 1 && type == 1)
-                    ++counts[1];
-                else if (kind == 1 && type == 3)
-                    ++counts[2];
-                else if (kind == 4)
-                    ++counts[3];
-                else if (kind == 5 && type >= 1 && type <= 3) {
-                    counts[4] += type == 1 ? 2 : 1;
-                    // The sum 3 + type takes type 2 to counts[5] and type 3 to counts[6], the two
-                    // derivative columns.
-                    if (type > 1)
-                        ++counts[static_cast<std::size_t>(3 + type)];
-                }
+                const LoadRule* rule = rule_of(read_entry(entry));
+                if (rule == nullptr)
+                    return;
+                for (std::size_t k = 0; k < counts.size(); ++k)
+                    counts[k] += rule->counts[k];
             });
         }
         std::string line(kLineWidth, ' ');
@@ -243,49 +267,19 @@
                 if (ended)
                     return;
                 const NodeLoad load = read_entry(entry);
-                const std::int32_t kind = load.index[0];
-                const std::int32_t type = load.integers[1];
                 // The filter compares with the kind alone, not with the type; 0 lets every kind
                 // pass.
-                if (load_type != 0 && kind != load_type)
-                    return;
-                // Labels of the first two value lines; entries without
-                // one are passed over.
-                std::string_view label1;
-                std::string_view label2 = "                RX RY RZ :";
-                if (kind == 3) {
-                    label1 = "FORCE           TX TY TZ :";
-                    label2 = "MOMENT          RX RY RZ :";
-                } else if (kind == 1 && type == 1) {
-                    label1 = "PRE. DISPL.     TX TY TZ :";
-                } else if (kind == 1 && type == 3) {
-                    label1 = "PRE. ACC.       TX TY TZ :";
-                } else if (kind == 4) {
-                    label1 = "CENT. ACC.      TX TY TZ :";
-                } else if (kind == 5 && type == 1) {
-                    label1 = "TEMPRATURE      TX TY TZ :";
-                } else if (kind == 5 && type == 2) {
-                    label1 = "TEMP. 1 DERIV.  TX TY TZ :";
-                } else if (kind == 5 && type == 3) {
-                    label1 = "TEMP. 2 DERIV.  TX TY TZ :";
-                } else {
-                    // Entries without a label leave before room is called, so they neither open a
-                    // page nor use up space on it.
-                    return;
-                }
+                if (load_type != 0 && load.index[0] != load_type)
+                    return;
+                // Entries without a rule leave before room is called, so they neither open a page
+                // nor use up space on it.
+                const LoadRule* rule = rule_of(load);
+                if (rule == nullptr)
+                    return;
                 const std::int32_t representation = load.integers[0];
                 // Representation 0, and any value outside 1 to 3, is printed as plain real values
                 // on two lines.
                 const bool complex = representation >= 1 && representation <= 3;
-                const bool local = !load.element.is_none() || !load.transformation.is_none();
-                // Must equal the number of lines built below. The first entry of a case, complex
-                // and in a local system, gives 4 + 1 + 1 + 4 = 10; a later real entry in global
-                // directions gives 2 + 1 + 0 + 2 = 5.
-                const int n = (first_of_case ? 4 : 2) + 1 + (local ? 1 : 0) + (complex ? 4 : 2);
-                if (!out.room(n)) {
-                    ended = true;
-                    return;
-                }
                 std::vector<std::string> lines;
                 // Returns the place of the new line and not a reference, because adding further
                 // lines may move the strings in memory.
@@ -309,8 +303,7 @@
                 at = labelled("         INDEX  LOADCASE :");
                 jurvak::PUTINT(lines[at], 43, 56, load.index[1]);
                 jurvak::PUTINT(lines[at], 58, 71, case_number);
-                // An element takes precedence over a transformation, so at most one line is added,
-                // as counted in n.
+                // An element takes precedence over a transformation, so at most one line is added.
                 if (!load.element.is_none()) {
                     at = labelled("LOCAL CO. SY. OF ELEMENT :");
                     std::int32_t element_number = 0;
@@ -327,13 +320,10 @@
                 // entry holds.
                 const auto& names = kRepresentations[static_cast<std::size_t>(
                     std::clamp(representation, std::int32_t{0}, std::int32_t{3}))];
+                const std::array<std::string_view, 4> labels = {rule->label1, rule->label2, kTranslations, kRotations};
                 const int value_lines = complex ? 4 : 2;
                 for (int v = 0; v < value_lines; ++v) {
-                    const std::string_view label = v == 0   ? label1
-                                                   : v == 1 ? label2
-                                                   : v == 2 ? std::string_view("                TX TY TZ :")
-                                                            : std::string_view("                RX RY RZ :");
-                    at = labelled(label);
+                    at = labelled(labels[static_cast<std::size_t>(v)]);
                     for (int c = 0; c < 3; ++c) {
                         // Line v = 2 with c = 1 reads reals[7], the TY value of the second part.
                         const float x = load.reals[static_cast<std::size_t>(3 * v + c)];
@@ -346,6 +336,11 @@
                     // Position 73 leaves six characters up to the line width, exactly the length
                     // of PH-DEG; a longer name would lengthen the line.
                     lines[at].replace(73, name.size(), name);
+                }
+                // The finished block gives the height, so the room asked for is the room used.
+                if (!out.room(static_cast<int>(lines.size()))) {
+                    ended = true;
+                    return;
                 }
                 for (std::string& line : lines)
                     out.write(line);
